Naming the folder around a base only works when the subfolder is spelled exactly "sorvane". On a case-sensitive disk a base in "/home/a/Sorvane/" is not found from "/home/a", so it can't be opened that way, and a new base may be made beside it. Such a base should be found whatever the letter case, with the exact spelling still preferred, and opening it while it is already current should succeed.

FindBaseFolder tries the given folder, then one fixed subfolder made by appending kBaseFolderName, which is "sorvane". On a case-sensitive file system that second path misses a subfolder spelled "Sorvane". Bases can end up under such a name, because IsBaseFolderName ignores the case of ASCII letters, and NewBase probably uses it to accept a folder already called "Sorvane" as it is. The lookup is therefore stricter than the rule for the name itself.

Take "/home/a" where only "/home/a/Sorvane/" holds a "cats*.dat" file. At present FindBaseFolder tests "/home/a/" and "/home/a/sorvane/", returns false and leaves found empty, so OpenBase ends with mbrNone. With the new lookup, found becomes "/home/a/Sorvane/" and OpenBase switches to it. NewBase settles on a folder through the same function, so for "/home/a" it should now report the existing base with mbrExists instead of making a second one in "/home/a/sorvane/". That difference is wanted, but callers will notice it. The request that asks whether a folder holds a base also goes through FindBaseFolder, and gains the same answer.

I keep the two present tests first and list the folder only when both fail. A base directly in the folder, or in the exact "sorvane/", is then chosen as it is today. Trying a few fixed spellings such as "Sorvane" and "SORVANE" would be shorter but would still miss others, while comparing each entry with IsBaseFolderName follows the existing rule. Several spellings can exist side by side, and the order of a directory listing is not fixed, so I take the first in code unit order among those that hold a base: "SORVANE/" wins over "Sorvane/". A plain file with a matching name needs no separate test, because FolderHoldsBase can't list it and gives false. A folder that can't be listed gives false as well.

OpenBase has to change too. Its test for the current base compares BasePath with the folder and with the exact "sorvane/" only. If "/home/a/Sorvane/" is already current and the client names "/home/a", the wider lookup alone would send it to SwitchToBaseFolder for a base this server already holds, which would probably come back as mbrBusy. I therefore look the folder up first and also compare found with BasePath, so that this case only notifies the clients and gives mbrOk. SameFolder returns false for an empty path, so a failed lookup adds no match. I keep the two older comparisons because they recognise the current base even when no "cats*.dat" file is there. The price is one lookup even when the current base is named.

Tests should pin down that "/home/a" finds a base in "Sorvane/", that the exact "sorvane/" wins when both hold one, and that a "Sorvane/" without a "cats*.dat" file is not found. For OpenBase, naming the folder around a current "Sorvane/" base should give mbrOk and leave the current base in place. These tests need a case-sensitive file system, since elsewhere the exact path already reaches the folder.

@@ -1,7 +1,8 @@
 /*
  * Finds, opens, creates and deletes base folders for client requests. A base is recognised by its
  * files: a folder counts when it holds a "cats*.dat" file, either directly or one level down in
- * "sorvane/". OpenBase and NewBase settle on a folder with FindBaseFolder and then go through
+ * "sorvane/", in any letter case.
+ * OpenBase and NewBase settle on a folder with FindBaseFolder and then go through
  * ChangeBase, whose previous folder and id enter the collections list only on success. RemoveBase
  * makes its checks before it touches the list or the disk. Folders are handled with a trailing
  * "/", because names are appended to them directly.
@@ -88,7 +89,19 @@
     found = sub;
     return true;
   }
-  return false;
+  // On a case-sensitive disk the subfolder may also be spelled "Sorvane/" or the like, because
+  // IsBaseFolderName accepts any letter case.
+  std::error_code ec;
+  fs::directory_iterator it(ToPath(folder), ec);
+  if (ec) return false;
+  for (const fs::directory_entry& entry : it) {
+    const std::u16string name = platform::Utf8ToUtf16(entry.path().filename().string());
+    if (!IsBaseFolderName(name)) continue;
+    const std::u16string other = folder + name + u"/";
+    // The order of the listing is not fixed, so the first in code unit order is taken.
+    if ((found.empty() || other < found) && FolderHoldsBase(other)) found = other;
+  }
+  return !found.empty();
 }
 
 bool SameFolder(const std::u16string& a, const std::u16string& b) {
@@ -119,15 +132,18 @@
   if (path.empty()) return mbrNone;
   const std::u16string folder = WithTrailingSlash(path);
   int32_t res = mbrNone;
+  std::u16string found;
+  const bool holdsBase = FindBaseFolder(folder, found);
   // The client may name the current base or the folder around its "sorvane/" subfolder. Either way
-  // there is nothing to switch, and the clients are only notified.
+  // there is nothing to switch, and the clients are only notified. Comparing found covers a
+  // subfolder in another letter case.
   if (manager.IsBase() && (SameFolder(folder, manager.BasePath()) ||
-                           SameFolder(folder + kBaseFolderName + u"/", manager.BasePath()))) {
+                           SameFolder(folder + kBaseFolderName + u"/", manager.BasePath()) ||
+                           SameFolder(found, manager.BasePath()))) {
     notifier.NotifyChangeCollection();
     res = mbrOk;
-  } else {
-    std::u16string found;
-    if (FindBaseFolder(folder, found)) res = SwitchToBaseFolder(found);
+  } else if (holdsBase) {
+    res = SwitchToBaseFolder(found);
   }
   if (res == mbrOk) baseId = manager.BaseId();
   return res;
